When ARVELLA_SHOT_DIR names a folder that does not exist or cannot be written, the theme shot tests still pass although the PNGs may be missing. Missing folders should be created, and an unwritable frame should fail its test. An empty value should count as unset.

Shot reads the frame back under an ASSERT, but the PNG gets no such care. The present code joins the value of ARVELLA_SHOT_DIR with the frame's name, calls SaveScreenshot and drops the result. SaveScreenshot returns false and logs a line when it fails, so a lost picture leaves the test green. Whoever set the variable wants to look at the pictures, and may end up looking at an older file from a previous run without noticing.

The most likely cause of a failed save is a folder that has not been made yet. SaveScreenshot promises only to write a file, so it probably does not create parent folders, and I do not want to rely on it. Creating the folder in Shot, just before the save, keeps both steps where the path is built. create_directories does not report an error for a folder that already exists, so repeating the call for each frame is harmless. I use its std::error_code overload so that a failure becomes a gtest message with the path and the reason instead of an exception. That needs the system_error header.

Take the value out/shots, with out missing, and the name theme_upgrades. Today SaveScreenshot receives out/shots/theme_upgrades.png, and if it returns false nothing happens. With the change both folders are made first, and a false result fails the test and names the file. If out is a regular file, the folder cannot be made and the ASSERT stops Shot before the save.

The empty value needs a decision. Today it is a non-null pointer, so the path is just theme_upgrades.png and the picture goes to the working directory. create_directories would report an error for an empty path, so I treat an empty value as no folder given, which fits the comment above Shot. Without the variable Shot still writes no file, so ordinary runs are unaffected. The comment at the top of the file has to state the new rules.

@@ -1,5 +1,7 @@
 // Offscreen frames of the theme screen and the settings, profile and task dialogs in the real
-// art. With ARVELLA_SHOT_DIR set, each frame is also written there as a PNG to look at.
+// art. With ARVELLA_SHOT_DIR set to a folder, each frame is also written there as a PNG to look
+// at. The folder is made when it is missing, and a frame that cannot be written fails its test.
+// An empty value counts as unset.
 #include "frontend/theme/ThemeFixture.h"
 
 #include "engine/platform/SdlRenderer.h"
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "LeakChecks.h"
 
@@ -106,8 +109,16 @@
         // A null rectangle reads the whole target. The pitch is 720 pixels of 4 bytes, 2880 bytes
         // a row, matching one uint32_t per pixel.
         ASSERT_EQ(SDL_RenderReadPixels(window->Renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), 720 * 4), 0);
-        if (const char* dir = std::getenv("ARVELLA_SHOT_DIR"))
-            renderer->SaveScreenshot(std::filesystem::path(dir) / (name + ".png"));
+        const char* dir = std::getenv("ARVELLA_SHOT_DIR");
+        if (!dir || !*dir) return;
+        const std::filesystem::path folder(dir);
+        // A folder that is already there is no error, so every frame can ask for it.
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        ASSERT_FALSE(error) << "cannot make the folder " << folder << ": " << error.message();
+        const std::filesystem::path file = folder / (name + ".png");
+        // Without this check a lost picture would show only as a log line.
+        EXPECT_TRUE(renderer->SaveScreenshot(file)) << "cannot write " << file;
     }
     glm::ivec3 At(int x, int y) const {
         // Rows are stored one after another, so At(360, 330) reads index 330 * 720 + 360 = 237960.
